The vault metrics source reports checklist progress only as a single overall figure or one row per note. In a larger vault, a dashboard cannot show how a project folder or a tag is doing. Add two metrics, `checklist_by_folder` and `checklist_by_tag`. Each gives one row per folder or tag that has checklist items, with the usual `value`, `open`, `done` and `total`, the number of contributing notes in `notes`, and the name in `folder` or `tag` and in `key`. Most open items come first. Existing metrics must keep their results.

Checklist progress comes in two grains today. `checklistCompletionPctRows` adds up the items of all notes and returns one row, and `checklistByNoteRows` returns a row for each listed note that has checkboxes. A user who keeps a project in a folder, or marks it with a tag, wants the level between these two. A source that asks for `checklist_by_folder` now matches no branch in `vaultMetricsRows`, so it falls through to the final `else` and gets `unknown telemetry metric "checklist_by_folder"`.

The rows of `checklistByNoteRows` cannot simply be grouped afterwards. They carry `path`, `title`, `key` and the four figures, but neither a folder nor the tags. Averaging their `value` would also be wrong, because the comment on the overall figure says that items are added up before dividing so that large lists weigh more. A group therefore has to add up open and done counts first and compute its percentage once, at the end.

I build the two metrics inside this source, next to the existing checklist builders. Both need the same three things: a sum of `checkboxCount` values, a count of notes and a name. I keep these in a `ChecklistGroup` held in a `std::map` by name, and a shared `checklistGroupRows` turns the map into rows. The two builders then differ only in how a note is assigned to groups and in the name of the extra field.

The figure fields deserve one home before I add a third user of them. `value`, `open`, `done` and `total` are written out by hand in both existing builders, with the same `percentDone` call and the same `number` conversion. I move them into `setChecklistFigures`, which writes them in the same order. The order matters because these rows are `ordered_json` objects and keep their keys in insertion order, so the existing rows serialise exactly as before.

For the folder metric, the name is everything before the last `/` of `Path`, which is relative to the vault root and separated by `/`. A note at `Projects/Garden/plan.md` counts under `Projects/Garden` and not also under `Projects`. Rolling items up into every ancestor would count them several times in one chart, and a reader who adds up the folder rows would get more items than exist. With the direct folder, the `total` values of all folder rows add up to the `total` of the overall metric.

A note in the vault root has no `/` in its path, so its folder name is empty. Dropping such notes would lose their items and break that sum. I keep the group, leave `folder` as the empty string, which is the accurate value, and set `key` to `/` so that a chart has a label to draw. No other group can have an empty name, because the tag metric never creates a group for an empty tag.

Tags need one rule for spelling. `vaultTotalsRows` already has it inline: it lower-cases the tag, strips one leading `#` and ignores the tag if nothing remains. If the new metric compared raw tags, `#Work` and `work` would become two rows while the totals count them as one tag. I move the rule into `bareTags`, which returns the set of a note's tags in that form, and let `vaultTotalsRows` merge that set into its own. The number of distinct tags stays the same, because the union of the per-note sets is the set that the old loop filled.

Returning a set also settles a quieter case. One note may carry both `#Work` and `work`. A plain loop over `Tags` would add its items to the `work` group twice and count the note twice. With the set, the note contributes once. A note with several different tags does count under each of them, so the tag rows may add up to more than the overall total. That is what a reader expects when asking about one tag, but it is worth stating in the comment at the top, and I do so.

Notes that contribute nothing need a decision as well. A note without checkboxes creates no group, so a folder of plain prose does not appear with a misleading 0 percent, and `notes` counts only notes that have at least one item. A note without usable tags has no row in the tag metric. I do not invent an "untagged" row, because its key could collide with a real tag of that name.

For the order, I put the groups with the most open items first, because those are where work remains. The map already yields names in ascending order, so a `std::stable_sort` on the open count alone leaves equal groups sorted by name. The result then does not depend on the order in which the caller passes the notes.

Take three notes. `Projects/a.md` has one open and one done item and the tags `#Work` and `work`. `Projects/b.md` has two open items and the tags `work` and `garden`. `Home.md` has one done item and no tags. Today both new names give the error above. With the change, `checklist_by_folder` gives `Projects` first, with `open` 3, `done` 1, `total` 4, `notes` 2 and `value` 25, and then the root row with `key` `/`, `open` 0, `done` 1, `total` 1, `notes` 1 and `value` 100.

For the same notes, `checklist_by_tag` gives `work` with `open` 3, `done` 1, `notes` 2 and `value` 25, followed by `garden` with `open` 2, `done` 0, `notes` 1 and `value` 0. The items of `a.md` are counted once under `work` despite its two spellings. The overall metric still sees three open and two done items and gives 40. The tag count in the vault totals is 2 under the old loop and under the merged sets alike.

The new builders have internal linkage, since the only way in is the metric name passed to `vaultMetricsRows`. The resolver calls that function with the selected notes, so its signature stays as it is. Two things remain to be checked outside these lines. If dashboard parsing holds its own list of accepted metric names, the two new ones must be added there. The protection flag of the result is probably set from all notes before the branches, in which case it covers the new rows without further work.

Tests should go through `vaultMetricsRows` with the three notes above and compare whole rows, including `notes` and the `/` key. They should also pin a tie on open items that resolves by name, a nested folder that does not add to its parent, a note with two spellings of one tag, a lone `#` that yields no row, and an empty note list that yields no rows. One check that a truly unknown name still returns the error keeps the last branch honest, and the existing checks on the overall, by-note and totals rows guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of the vault metrics source from a list of notes that the caller has
  * already chosen. vaultMetricsRows picks the builder named by the source's metric: a series by
- * day, checklist progress, tags or overall totals. The builders share two scanners over note
+ * day, checklist progress (overall, by note, by folder or by tag), tags or overall totals. In the
+ * figure by tag, a note counts under each of its tags. The builders share two scanners over note
  * bodies, countCheckboxes and countWords, and one percentage rule, so the same note counts alike
  * in each figure. Nothing is stored between calls, and the notes are only read through pointers
  * that must stay valid during the call.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -30,6 +32,38 @@
 Json number(double v) { return Json(v); }
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void addCounts(checkboxCount& sum, const checkboxCount& c) {
+  sum.open += c.open;
+  sum.done += c.done;
+}
+
+// The figures that every checklist row ends with, in this order.
+void setChecklistFigures(Row& r, const checkboxCount& c) {
+  r["value"] = percentDone(c.open, c.done);
+  r["open"] = number(c.open);
+  r["done"] = number(c.done);
+  r["total"] = number(c.open + c.done);
+}
+
+// A note's tags in the form in which they are compared: lower case without one leading "#", so
+// "#Work" and "work" are one tag and a note that has both holds it once. A lone "#" ends up empty
+// and is left out.
+std::set<std::string, std::less<>> bareTags(const Note& note) {
+  std::set<std::string, std::less<>> out;
+  for (const std::string& t : note.Tags) {
+    std::string tag = base::ToLower(t);
+    if (!tag.empty() && tag.front() == '#') tag.erase(0, 1);
+    if (!tag.empty()) out.insert(std::move(tag));
+  }
+  return out;
+}
+
+// The folder that directly holds the note, without a final "/"; empty for a note in the vault root.
+std::string folderOf(const Note& note) {
+  const std::size_t slash = note.Path.rfind('/');
+  return slash == std::string::npos ? std::string() : note.Path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -152,17 +186,10 @@
 // Adds up the items of all notes before dividing, so large lists weigh more. One note with 1 of 1
 // done and another with 0 of 3 give 25, not the average of 50.
 Rows checklistCompletionPctRows(const std::vector<const Note*>& notes) {
-  int open = 0, done = 0;
-  for (const Note* n : notes) {
-    const checkboxCount c = countCheckboxes(n->Body);
-    open += c.open;
-    done += c.done;
-  }
+  checkboxCount sum;
+  for (const Note* n : notes) addCounts(sum, countCheckboxes(n->Body));
   Row r = Json::object();
-  r["value"] = percentDone(open, done);
-  r["open"] = number(open);
-  r["done"] = number(done);
-  r["total"] = number(open + done);
+  setChecklistFigures(r, sum);
   return Rows{std::move(r)};
 }
 
@@ -192,14 +219,74 @@
     r["title"] = title;
     // Titles may repeat between notes; path is what tells such rows apart.
     r["key"] = title;
-    r["value"] = percentDone(x.c.open, x.c.done);
-    r["open"] = number(x.c.open);
-    r["done"] = number(x.c.done);
-    r["total"] = number(x.c.open + x.c.done);
+    setChecklistFigures(r, x.c);
     out.push_back(std::move(r));
   }
   return out;
 }
+
+namespace {
+
+// The checklists of several notes taken together.
+struct ChecklistGroup {
+  checkboxCount c;
+  int notes = 0;  // those with at least one checkbox
+};
+using ChecklistGroups = std::map<std::string, ChecklistGroup, std::less<>>;
+
+void addToGroup(ChecklistGroups& groups, const std::string& name, const checkboxCount& c) {
+  ChecklistGroup& g = groups[name];
+  addCounts(g.c, c);
+  ++g.notes;
+}
+
+// One row per group, with the group's name under `field` and as the key.
+Rows checklistGroupRows(const ChecklistGroups& groups, const char* field) {
+  std::vector<const ChecklistGroups::value_type*> order;
+  order.reserve(groups.size());
+  for (const auto& g : groups) order.push_back(&g);
+  // Most open items first. The map gives the names in order and the sort is stable, so the name
+  // settles ties.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.c.open > b->second.c.open; });
+  Rows out;
+  out.reserve(order.size());
+  for (const auto* g : order) {
+    Row r = Json::object();
+    r[field] = g->first;
+    // Only the vault root has an empty name; "/" gives a chart something to show for it.
+    r["key"] = g->first.empty() ? std::string("/") : g->first;
+    setChecklistFigures(r, g->second.c);
+    r["notes"] = number(g->second.notes);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Each note counts in the folder that directly holds it and not in the folders above, so the rows
+// add up to the overall figure.
+Rows checklistByFolderRows(const std::vector<const Note*>& notes) {
+  ChecklistGroups groups;
+  for (const Note* n : notes) {
+    const checkboxCount c = countCheckboxes(n->Body);
+    if (c.open + c.done > 0) addToGroup(groups, folderOf(*n), c);
+  }
+  return checklistGroupRows(groups, "folder");
+}
+
+// A note counts under each of its tags, so the rows may add up to more than the overall figure.
+// Notes without tags are in no row.
+Rows checklistByTagRows(const std::vector<const Note*>& notes) {
+  ChecklistGroups groups;
+  for (const Note* n : notes) {
+    const checkboxCount c = countCheckboxes(n->Body);
+    if (c.open + c.done == 0) continue;
+    for (const std::string& tag : bareTags(*n)) addToGroup(groups, tag, c);
+  }
+  return checklistGroupRows(groups, "tag");
+}
+
+}  // namespace
 
 // Reuses the tag rows and copies their fields to the key and value names that the other metrics
 // use.
@@ -221,13 +308,7 @@
     const checkboxCount c = countCheckboxes(n->Body);
     open += c.open;
     done += c.done;
-    for (const std::string& t : n->Tags) {
-      // Tags are compared in lower case without one leading "#", so "#Work" and "work" count as
-      // one tag. A lone "#" ends up empty and is not counted.
-      std::string tag = base::ToLower(t);
-      if (!tag.empty() && tag.front() == '#') tag.erase(0, 1);
-      if (!tag.empty()) tags.insert(std::move(tag));
-    }
+    tags.merge(bareTags(*n));
   }
   auto row = [](const char* key, const char* metric, double value) {
     Row r = Json::object();
@@ -259,6 +340,10 @@
     out.rows = tagDistributionRows(notes);
   } else if (m == "vault_totals") {
     out.rows = vaultTotalsRows(notes);
+  } else if (m == "checklist_by_folder") {
+    out.rows = checklistByFolderRows(notes);
+  } else if (m == "checklist_by_tag") {
+    out.rows = checklistByTagRows(notes);
   } else {
     return Errorf("unknown telemetry metric {}", Quote(m));
   }
